Searching for or repeating a literal rule does more work than it needs to. In text input, only char! and string! rules skip positions where no match can start. A search for a bitset, file!, url!, tag!, email! or ref! rule runs the full comparison at every position. In binary input, every search does so, and so does every repeat, even of a single byte. Long inputs pay for this on each unit. Searches in text and binary should pass cheaply over positions that cannot match, and bitset or one-byte binary! repeats should count cheaply. Results must stay exactly as they are.

`find_literal` walks forward from the input's position and asks `literal_length` at each place whether the rule matches there. The only shortcut is `first_char_of`, which gives the first code point a match can have. `next_candidate` then moves straight to the next unit equal to it. `first_char_of` answers false unless the input is text and the rule is a char! or a non-empty string!, so any other pairing takes the slow path at every position.

Two groups fall outside the shortcut without a good reason. In text input, a bitset has an equally cheap test, and `count_text_run` already applies it with `bitset::test_bit`. The other text types also begin with a known character, which for a tag! is the opening angle bracket. In binary input nothing is filtered at all, although the first byte of a binary!, char! or text rule can be worked out before the search starts.

`repeat_literal` has the same unevenness. It counts a char! or bitset run directly over text units, but only when the input is text. The same bitset over a binary goes round the general loop, with one `literal_length` call per byte, and so does a one-byte binary! rule. A one-character string! over text also takes that loop, although `find_literal` already treats such a rule as matched by its first character alone.

Both functions need to know what the first unit of a match must be and whether that unit is the whole match. Today that knowledge is split between `count_text_run` and `first_char_of`, each with its own folding code. I would rather describe it once, in a small struct called `Opening`, than add a third and fourth special case. The struct holds either one value with its other case, or a bitset, together with the fewest units a match can take. One scanning function then serves runs and searches, stopping at the first unit that fits or at the first that does not.

The alternative is to make `first_char_of` cover more rule types and leave `count_text_run` alone. That fits bitsets badly, because its answer is a single code point, and the binary runs would still need a separate function. Searching with a copy of the rule's bytes and a memory comparison would be faster still for binary. However, it would replace the existing comparison instead of narrowing where it is asked, and I do not want to restate its semantics here.

Folding in text has to come out exactly as before. The rule's character is folded to upper case unless the comparison is strict. An ASCII letter also matches its lower case directly, and a unit from 0x80 up is folded before it is compared. This is the test `next_candidate` makes now. `count_text_run` folds every unit and compares the results, which selects the same units as long as folding to upper case leaves an upper-case character unchanged. The two code sets also stay as they are: char! is case-sensitive only under `strict_equal`, while text is also case-sensitive under `case_sort`.

Binary needs more caution. The unit there is a byte, so code point folding must be off for it. A text or char! rule should match its UTF-8 form, so the filter looks for the first byte of that encoding. The comparison also receives the code, and I would have to check whether it ever ignores case for ASCII. I therefore let both cases of an ASCII letter through when the code is not strict, and I never treat such a rule as matched by its first byte alone. `literal_length` still decides at each candidate. A binary! rule is compared byte for byte, so a one-byte one can be settled by the scan.

A bitset in a binary is also settled by the scan. This assumes that `bitset::test_bit` gives the same answer for a byte as the test the general path uses, including for bytes beyond the bitset's size. The text run already relies on the same agreement for arbitrary code points, so I consider it safe, but it deserves a test with a complemented bitset and byte 0xFF.

Empty rules must stay out of the filter. An empty text matches without consuming anything, even at the end of text, which is why the present loop runs up to and including `end`. If the rule is an empty text or an empty binary!, or is of a type the filter does not know, or if the input is a block, the opening stays unknown. The loop then tries every position through `literal_length` as it does now, so any error for an unsupported rule is raised from the same place.

Knowing the fewest units of a match also lets the search stop early. A text rule takes as many units as it has characters, with two more for a tag!. In a binary it takes at least that many bytes, because UTF-8 never uses less than one byte per character. Positions closer to `end` than that cannot succeed, because a match may not reach past the limit. For a search of "abcd" in "ab", the present code finds the candidate at 0 and runs a comparison that has to fail. With the new bound, the last possible start is -2, so the loop never begins and the answer is still -1.

Take a search for the tag! `<b>` in the text `price 42 <b>`, which is 12 characters long. The present lines call `literal_length` at positions 0 to 9 and succeed at 9, with `*after` set to 12. In the new version, the shortest match is 3 units, so the last start is 9. The scan goes straight to the angle bracket at 9, and a single comparison confirms it. The start and the position after the match are the same. A search for `#{FF}` in `#{00112233FF}` now makes five calls. Afterwards it makes none, and still answers 4 with `*after` at 5.

Runs need care with bounds. The maximum may be -1 for unbounded, and the position may already lie at or past `end`. The scan returns its starting position unchanged in that case, so the count is 0, as the present loop gives. A maximum of 0 puts the bound at the position itself and also counts 0. The comparison with `minimum` does not change.

Collector safety is mostly a matter of ordering. The opening is built before any buffer address is taken, and the scan derives the buffer from the node on each call. It holds that address only while it reads units and tests bits, as `count_text_run` does today. The full comparison may allocate, so it happens only between scans. `view` remains rooted for the whole search.

Tests should compare positions, not speed. I would cover `to` and `thru` with each text type and with a bitset in text, including text in wider units and both cases of ASCII and accented letters. For binary they should use one-byte and longer binary! rules, non-ASCII char! and string! rules, a tag! and a complemented bitset. Each should include a near miss before the real match, a match ending exactly at a `/part` limit, and one cut off by it. Empty rules at the end and bounded repeats over binary complete the set.

@@ -1,6 +1,7 @@
 // Matching single rule values against the input at its position, repeating a
 // literal, searching forward for one, and the input's item access. The input
-// cell's head index is the parse position.
+// cell's head index is the parse position. Repeats and searches in text and
+// binary go by the first unit a match can have (Opening) where it is known.
 #include <string>
 #include <vector>
 
@@ -38,10 +39,30 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// The first byte of a code point's UTF-8 form.
+uint32_t utf8_first_byte(uint32_t cp) {
+    if (cp < 0x80) return cp;
+    if (cp < 0x800) return 0xC0 | (cp >> 6);
+    if (cp < 0x10000) return 0xE0 | (cp >> 12);
+    return 0xF0 | (cp >> 18);
+}
+
 bool is_empty_text(const Cell* rule) {
     uint8_t type = cell_type(rule);
     return (type == type_id::string || type == type_id::file || type == type_id::url) &&
            string::length(rule) == 0;
+}
+
+// Characters a text rule stands for; a tag! counts its angle brackets.
+int32_t text_rule_length(const Cell* rule) {
+    int32_t length = static_cast<int32_t>(string::length(rule));
+    return cell_type(rule) == type_id::tag ? length + 2 : length;
+}
+
+// The first of those characters; there must be one.
+uint32_t text_rule_first(const Cell* rule) {
+    if (cell_type(rule) == type_id::tag) return '<';
+    return string::char_at(rule, static_cast<uint32_t>(series::clamped_head(rule)));
 }
 
 // The comparison code for block items: lit-words and lit-paths use the
@@ -59,9 +80,7 @@
     if (type == type_id::bitset) return string::is_head_char_in_bitset(input, rule) ? 1 : -1;
     if (type != type_id::char_ && !string::is_any_string(type)) fire_rule(rule);
     if (!string::find_value(input, rule, code)) return -1;
-    if (type == type_id::char_) return 1;
-    int32_t length = static_cast<int32_t>(string::length(rule));
-    return type == type_id::tag ? length + 2 : length;
+    return type == type_id::char_ ? 1 : text_rule_length(rule);
 }
 
 int32_t binary_literal_length(const Cell* input, const Cell* rule, int code) {
@@ -111,24 +130,109 @@
     return typeset::has_type(type, item_type);
 }
 
-// The fast run of one code point (or bitset members) over text units.
-int32_t count_text_run(const Cell* input, int32_t end, const Cell* rule, int32_t maximum,
-                       int code) {
+// The first unit a match of a rule can have: a code point in text, a byte in
+// binary. It is unknown for block input, for an empty rule (it matches
+// anywhere) and for rules of other types.
+struct Opening {
+    enum class Kind : uint8_t { unknown, value, member };
+    Kind kind = Kind::unknown;
+    bool whole = false;            // the first unit is the whole match
+    bool folds = false;            // units from 0x80 up compare in upper case
+    uint32_t first = 0;            // value: the unit
+    uint32_t other = 0;            // value: its other case, or the same unit
+    const Cell* members = nullptr; // member: the bitset
+    int32_t shortest = 1;          // a match takes at least this many units
+};
+
+Opening value_opening(uint32_t unit, bool case_sensitive, int32_t shortest) {
+    Opening opening;
+    opening.kind = Opening::Kind::value;
+    opening.whole = shortest == 1;
+    opening.folds = !case_sensitive;
+    opening.first = fold(unit, case_sensitive);
+    opening.other = opening.first;
+    // An ASCII letter also matches its other case without folding.
+    if (!case_sensitive && opening.first < 0x80)
+        opening.other = case_::fold_char(opening.first, case_::to_lower);
+    opening.shortest = shortest;
+    return opening;
+}
+
+Opening text_opening(const Cell* rule, int code) {
+    uint8_t type = cell_type(rule);
+    bool strict = code == string::code::strict_equal;
+    if (type == type_id::char_) return value_opening(rule->data2, strict, 1);
+    int32_t length = string::is_any_string(type) ? text_rule_length(rule) : 0;
+    if (length == 0) return {};
+    return value_opening(text_rule_first(rule), strict || code == string::code::case_sort, length);
+}
+
+Opening binary_opening(const Cell* rule, int code) {
+    uint8_t type = cell_type(rule);
+    if (type == type_id::binary) {
+        int32_t length = static_cast<int32_t>(binary::length_at(rule));
+        if (length <= 0) return {};
+        const unsigned char* bytes = buffer_head(node_buffer(value::series_node(rule)));
+        return value_opening(bytes[static_cast<uint32_t>(series::clamped_head(rule))], true,
+                             length);
+    }
+    bool is_char = type == type_id::char_;
+    if (!is_char && (!string::is_any_string(type) || text_rule_length(rule) == 0)) return {};
+    uint32_t cp = is_char ? rule->data2 : text_rule_first(rule);
+    // Each character takes at least one byte.
+    int32_t shortest = is_char ? static_cast<int32_t>(utf8_length(cp)) : text_rule_length(rule);
+    // The comparison decides on the match, and on the case of a letter; bytes
+    // are never folded as code points.
+    Opening opening = value_opening(utf8_first_byte(cp),
+                                    cp >= 0x80 || code == string::code::strict_equal, shortest);
+    opening.whole = false;
+    opening.folds = false;
+    return opening;
+}
+
+Opening opening_of(const Cell* input, const Cell* rule, int code) {
+    InputKind kind = input_kind(input);
+    if (kind == InputKind::block) return {};
+    if (cell_type(rule) == type_id::bitset) {
+        Opening opening;
+        opening.kind = Opening::Kind::member;
+        opening.whole = true;
+        opening.members = rule;
+        return opening;
+    }
+    return kind == InputKind::text ? text_opening(rule, code) : binary_opening(rule, code);
+}
+
+bool opens_match(const Opening& opening, uint32_t unit) {
+    if (opening.kind == Opening::Kind::member) return bitset::test_bit(opening.members, unit);
+    if (unit == opening.first || unit == opening.other) return true;
+    return opening.folds && unit >= 0x80 &&
+           case_::fold_char(unit, case_::to_upper) == opening.first;
+}
+
+// The first position from `p` before `end` whose unit opens a match (with
+// `opens` false: does not); `end` when there is none, `p` when it is not
+// before `end`. Reads the units in place: nothing allocates during the scan.
+int32_t scan_units(const Cell* input, int32_t p, int32_t end, const Opening& opening, bool opens) {
+    SeriesBuffer* b = node_buffer(value::series_node(input));
+    uint32_t unit = buffer_unit(b);
+    const unsigned char* units = buffer_head(b);
+    if (unit == 1) {
+        while (p < end && opens_match(opening, units[p]) != opens) ++p;
+        return p;
+    }
+    for (; p < end; ++p) {
+        uint32_t cp = string::get_char(units + static_cast<size_t>(p) * unit, unit);
+        if (opens_match(opening, cp) == opens) break;
+    }
+    return p;
+}
+
+// The run, at the position, of units that are each a whole match.
+int32_t count_run(const Cell* input, int32_t end, const Opening& opening, int32_t maximum) {
     int32_t position = value::series_head(input);
-    SeriesBuffer* buffer = node_buffer(value::series_node(input));
-    uint32_t unit = buffer_unit(buffer);
-    const unsigned char* units = buffer_head(buffer);
-    bool is_char = cell_type(rule) == type_id::char_;
-    bool case_sensitive = code == string::code::strict_equal;
-    uint32_t wanted = is_char ? fold(rule->data2, case_sensitive) : 0;
-    int32_t count = 0;
-    for (int32_t p = position; p < end && (maximum < 0 || count < maximum); ++p) {
-        uint32_t cp = string::get_char(units + static_cast<size_t>(p) * unit, unit);
-        bool hit = is_char ? fold(cp, case_sensitive) == wanted : bitset::test_bit(rule, cp);
-        if (!hit) break;
-        ++count;
-    }
-    return count;
+    if (maximum >= 0 && maximum < end - position) end = position + maximum;
+    return scan_units(input, position, end, opening, false) - position;
 }
 
 } // namespace
@@ -207,10 +311,9 @@
 
 bool repeat_literal(Cell* input, int32_t end, const Cell* rule, int32_t minimum, int32_t maximum,
                     int code) {
-    uint8_t type = cell_type(rule);
-    if (input_kind(input) == InputKind::text &&
-        (type == type_id::char_ || type == type_id::bitset)) {
-        int32_t count = count_text_run(input, end, rule, maximum, code);
+    Opening opening = opening_of(input, rule, code);
+    if (opening.whole) {
+        int32_t count = count_run(input, end, opening, maximum);
         input->data1 += static_cast<uint32_t>(count);
         return count >= minimum;
     }
@@ -226,81 +329,23 @@
     return count >= minimum;
 }
 
-namespace {
-
-// The first code point a text or char! rule can match in text, folded as
-// the comparison folds it; false when the rule or input is of another kind
-// or the rule is empty (it matches anywhere).
-bool first_char_of(const Cell* input, const Cell* rule, int code, uint32_t* first,
-                   bool* case_sensitive) {
-    if (input_kind(input) != InputKind::text || !string::is_any_string(cell_type(input)))
-        return false;
-    uint8_t type = cell_type(rule);
-    if (type == type_id::char_) {
-        *case_sensitive = code == compare_code::strict_equal;
-        *first = rule->data2;
-    } else if (type == type_id::string) {
-        if (string::length(rule) == 0) return false;
-        *case_sensitive = code == compare_code::strict_equal || code == compare_code::case_sort;
-        *first = string::char_at(rule, static_cast<uint32_t>(series::clamped_head(rule)));
-    } else {
-        return false;
-    }
-    if (!*case_sensitive) *first = case_::fold_char(*first, case_::to_upper);
-    return true;
-}
-
-} // namespace
-
-namespace {
-
-// The first position from `p` before `end` whose character, folded as the
-// comparison folds it, is `first`; `end` when there is none. Reads the units
-// in place: nothing allocates during the scan.
-int32_t next_candidate(const Cell* input, int32_t p, int32_t end, uint32_t first,
-                       bool case_sensitive) {
-    SeriesBuffer* b = node_buffer(value::series_node(input));
-    uint32_t unit = buffer_unit(b);
-    const unsigned char* units = buffer_head(b);
-    // An ASCII letter also matches its other case without folding.
-    uint32_t other = first;
-    if (!case_sensitive && first < 0x80) other = case_::fold_char(first, case_::to_lower);
-    if (unit == 1) {
-        for (; p < end; ++p) {
-            uint32_t c = units[p];
-            if (c == first || c == other) return p;
-            if (!case_sensitive && c >= 0x80 && case_::fold_char(c, case_::to_upper) == first)
-                return p;
-        }
-        return end;
-    }
-    for (; p < end; ++p) {
-        uint32_t c = string::get_char(units + static_cast<size_t>(p) * unit, unit);
-        if (c == first || c == other) return p;
-        if (!case_sensitive && c >= 0x80 && case_::fold_char(c, case_::to_upper) == first) return p;
-    }
-    return end;
-}
-
-} // namespace
-
 int32_t find_literal(const Cell* input, int32_t end, const Cell* rule, int code, int32_t* after) {
     int32_t start = value::series_head(input);
     Cell view = *input;
     gc::Root root(&view);
-    // Positions whose first character cannot start a match are passed over
-    // without the full comparison.
-    uint32_t first = 0;
-    bool case_sensitive = false;
-    bool by_first = first_char_of(input, rule, code, &first, &case_sensitive);
-    bool single = by_first && (cell_type(rule) == type_id::char_ || string::length(rule) == 1);
-    for (int32_t p = start; p <= end; ++p) {
-        if (by_first) {
-            p = next_candidate(&view, p, end, first, case_sensitive);
-            if (p >= end) break; // only an empty rule matches at the end
+    // Positions whose first unit cannot open a match are passed over without
+    // the full comparison, and so are those too near the end to hold one.
+    // Without a known opening every position is tried, the end included: an
+    // empty text matches there.
+    Opening opening = opening_of(input, rule, code);
+    bool known = opening.kind != Opening::Kind::unknown;
+    int32_t last = known ? end - opening.shortest : end;
+    for (int32_t p = start; p <= last; ++p) {
+        if (known) {
+            p = scan_units(&view, p, last + 1, opening, true);
+            if (p > last) break;
         }
-        if (by_first && single) {
-            // A rule of one character is matched by its first character.
+        if (opening.whole) {
             *after = p + 1;
             return p;
         }
